At the console, ti\ClientDisplay shows for a UI client only the record and session addresses, whether the session is invalid and whether it holds tape libraries open. When a console stops getting updates, an operator cannot see whether the client asked for them or whether events are piling up unsent.

Please add a command, ti\ClientEventDisplay, that shows for each client its user, the monitors it has turned on, the jobs whose statuses it watches, and how many events are pending, including how many are still to be built. With no clients it should say so. The output of ti\ClientDisplay should stay unchanged.

The present ClientDisplay prints one line per session record: the record address, the csHandle, an " (invalid)" mark and an " (open tape libraries)" mark. Nothing in that line concerns notification. The session record does hold the relevant state: a set of atomic flags for the monitors the client has turned on, ListJobs for the jobs it watches, and ListEvents for what waits to be sent. Today the way to reach that state from the console is to start from an address and walk the structures by hand, which is awkward and takes no lock.

The need shows when a console stays silent. There are at least two different causes: the client never turned the monitor on, or it did and the events are sitting in its queue. ClientDisplay gives the same line in both cases. A display that puts the monitors, the watched jobs and the queue length side by side separates them at a glance. It also goes well with ti\JobNotify, because one can raise a job state by hand and then look for its effect on the queue, provided the notification thread has not already sent the event.

I choose a separate command over more fields in ClientDisplay. Its line is short and may be matched by tests or by people's habits, and a variable number of watched jobs does not fit on one line anyway. An optional argument on ClientDisplay is the other possibility, but the commands here declare their arguments as required ones, and I would have to check how the command processor treats a missing argument before relying on that. A new command with a VOID declaration avoids the question and leaves the old output alone.

For the monitors I use a small table that pairs a pointer to each atomic flag with a name, and clientMonitorsPrint walks it. The alternative is the style of ClientDisplay, a row of conditional %s arguments. With six flags that row becomes hard to read, and it gives no simple way to print "none" when no flag is set. With the table, a later monitor needs one more row and no change to the printing. The flags are atomic, so reading them needs no lock of their own.

Locking needs more care. The new command holds MutexClientNotify over the whole walk, for the reason the comment in ClientDisplay gives: no record may leave the list while its fields are read. ListJobs and ListEvents belong to the record's own MutexListEvents, so clientQueuePrint takes that lock inside the client mutex, which is the order the module's header prescribes. The loop variable in the new command is therefore a pointer to a non-const record, unlike the one in ClientDisplay, since a const record's mutex cannot be locked.

I considered copying the jobs and counts out under MutexListEvents and printing afterwards. That shortens the time the inner lock is held, but copying ListJobs allocates and can throw, and this command has no TRY block. piciPrintf is declared never to throw, so printing directly keeps the command free of errors. The outer mutex is held while printing in any case, as in ClientDisplay, so the extra wait for other threads is probably small.

An entry counts as still to be built when it has an InfoGather builder and its EventBuffer is empty. Testing the builder alone would be wrong if a built entry kept its builder, so I check both. The figure matters because such an entry is only filled at send time and may even be dropped then, so the pending number is an upper limit on what the client will receive.

Take a session with bJobList and bTapeDetails on, a watch on job 12 with only bWantMain set, and two queued events, one of them deferred. ClientDisplay prints its single line of addresses and says nothing about any of this. The new command prints the record address and the user, then "  Monitors: job list, tape details", then a "Watched job 12" line ending in " main", then "  Pending events: 2 (1 still to be built)". A session that has asked for nothing and has an empty queue gives "  Monitors: none" and "  Pending events: 0 (0 still to be built)". With an empty client list the output is "<No clients>", the same text as ClientDisplay uses.

The command must also be registered in tiCommandRegister, or the console does not know it, and the opening comment should mention pending events. The comment on tiCommandRegister in the module's header names the four present commands and will need the fifth name separately. A test should pin down the two example sessions and the empty list, plus an invalid session that still shows its queue. It should also confirm that the queue is the same length after the command as before, since a display must not consume events.

@@ -1,6 +1,8 @@
 // The module's console commands (group "ti"): the module state, the
-// administration sessions and their open scans.
+// administration sessions, their open scans and their pending events.
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "base/cp/cp.h"
 #include "base/cp/tsxr.h"
@@ -9,6 +11,20 @@
 #include "service/ti/ti_internal.h"
 
 namespace {
+
+// The monitors a session can turn on, with the names ClientEventDisplay prints.
+struct ClientMonitor {
+    std::atomic<bool> __tiClientState::*On;
+    const char16_t* Name;
+};
+constexpr ClientMonitor clientMonitors[] = {
+    {&__tiClientState::bJobList, u"job list"},
+    {&__tiClientState::bReport, u"report"},
+    {&__tiClientState::bLibraryUpdate, u"library update"},
+    {&__tiClientState::bCatalogNotify, u"catalog"},
+    {&__tiClientState::bTapeSystemStatus, u"tape system status"},
+    {&__tiClientState::bTapeDetails, u"tape details"},
+};
 
 // The record's type is known to the console once ti_internal.h is in the
 // type dictionary; without it the address goes out untyped.
@@ -46,6 +62,29 @@
     return 0;
 }
 
+void clientMonitorsPrint(__piciScreenHandle screen, const __tiClientState* r) {
+    uint32_t on = 0;
+    piciPrintf(screen, u"  Monitors:");
+    for (const ClientMonitor& m : clientMonitors)
+        if (r->*m.On) piciPrintf(screen, u"%s%s", on++ ? u", " : u" ", m.Name);
+    piciPrintf(screen, on ? u"\n" : u" none\n");
+}
+
+// The jobs a session watches and the length of its event queue. The caller holds the client mutex.
+void clientQueuePrint(__piciScreenHandle screen, __tiClientState* r) {
+    std::lock_guard lock(r->MutexListEvents);
+    for (const __tiJobWatch& w : r->ListJobs)
+        piciPrintf(screen, u"  Watched job %ld (server %x, time stamp %x, role %ld):%s%s\n", w.JobID.jobID,
+                   w.JobID.serverID, w.JobID.serverTimeStamp, w.JobID.jobRole, w.bWantRunning ? u" running" : u"",
+                   w.bWantMain ? u" main" : u"");
+    // A deferred event has a builder and no record until it is sent.
+    uint32_t deferred = 0;
+    for (const __tiEventHeader& e : r->ListEvents)
+        if (e.InfoGather && e.EventBuffer.empty()) deferred++;
+    piciPrintf(screen, u"  Pending events: %ld (%ld still to be built)\n",
+               static_cast<uint32_t>(r->ListEvents.size()), deferred);
+}
+
 CP_COMMAND(cmdClientDisplay, u"ti\\ClientDisplay:VOID", u"ClientDisplay: Displays info about UI clients\n",
            u"This test command will display information about UI clients.\n") {
     // Held until the last line is printed, so no record leaves the list while its fields are read.
@@ -54,6 +93,22 @@
     for (const __tiClientState* r : __tiGlobal.ListClientNotify)
         piciPrintf(screen, u"CliSta %x, csHandle %x%s%s\n", tiAddr(r), tiAddr(r->csHandle),
                    r->bInvalidCSHandle ? u" (invalid)" : u"", r->ListOpenLibs.empty() ? u"" : u" (open tape libraries)");
+    return 0;
+}
+
+CP_COMMAND(cmdClientEventDisplay, u"ti\\ClientEventDisplay:VOID",
+           u"ClientEventDisplay: Displays monitors and pending events of UI clients\n",
+           u"This test command will display the monitors each client has turned on,\n",
+           u"the jobs it watches and the number of events waiting to be sent to it.\n") {
+    // Held over the whole walk, as in ClientDisplay; each record's event lock is taken inside it.
+    std::lock_guard lock(__tiGlobal.MutexClientNotify);
+    if (__tiGlobal.ListClientNotify.empty()) piciPrintf(screen, u"<No clients>\n");
+    for (__tiClientState* r : __tiGlobal.ListClientNotify) {
+        piciPrintf(screen, u"CliSta %x, user %s%s\n", tiAddr(r), r->UserName.c_str(),
+                   r->bInvalidCSHandle ? u" (invalid)" : u"");
+        clientMonitorsPrint(screen, r);
+        clientQueuePrint(screen, r);
+    }
     return 0;
 }
 
@@ -81,5 +136,6 @@
     cpCommandRegister(cmdGlobalGet);
     cpCommandRegister(cmdJobNotify);
     cpCommandRegister(cmdClientDisplay);
+    cpCommandRegister(cmdClientEventDisplay);
     cpCommandRegister(cmdClientScanDisplay);
 }
